The page tests cover pages rendered from source text, written by render or fed to PageWriter in stretches. Nothing checks pages whose text has already been converted, although writeMadePage and PageWriter::addMadeText exist for exactly that. A second escaping, a lost ending or a wrong order of head, text and tail on that route would go unnoticed. Please cover both entry points: the page must match the one renderPage gives for the same source, including empty and very large text, and the stored example page. Converted text must go in untouched, and writeMadePage must replace an earlier file.

The opening comment of this test file says that a page is checked as a string from renderPage and as a file from render or PageWriter. It describes PageWriter as driven by open, then text in one or more stretches, then close. The engine offers one more way in: writeMadePage and PageWriter::addMadeText take text that appendPageText has already converted. No test calls either of them, so a fault on that route would pass the whole file.

The route deserves its own checks because its contract differs from that of addText. addText takes source text together with a SourceKind and has to convert it, while addMadeText takes only a view and the caller promises that the conversion is done. The header also says that this view must stay valid until close(), and PageWriter keeps it in a separate member that is written at close(). Checks on addText therefore say little about whether made text lands between the head and the tail.

The natural yardstick is the one the file already uses. The opening comment says that renderPage is held against stored example pages and then serves as the measure for the files. If I convert a source text with appendPageText and hand the result to the made-text route, the file must equal what renderPage gives for the same source, title and kind. A small helper, madeText, does that conversion into a fresh string, so that each test states its source text rather than repeating the conversion steps.

Comparing only with renderPage leaves a gap, because both ways could share a mistake in the surrounding page. For that reason one check goes straight to the stored includes.page, with the settings from settingsWithIncludes. The HTML source "a\r\n\r\nb\nc\rd<b>x</b>\r" becomes "a<br><br>b\nc\rd<b>x</b>\r" before it reaches writeMadePage. The target path already holds the bytes "earlier page", so the same check shows that the old content is replaced and not merely written beside or appended to.

The most likely real mistake is converting twice, so I want a check with literal made text that does not depend on the helper. For "1 &lt; 2<br>&lt;end&gt;" the page has to contain exactly that between the '>' that opens the text's font element and the closing font tag. If the text were escaped again as plain text, it would read "1 &amp;lt; 2&lt;br&gt;&amp;lt;end&amp;gt;", and the search would fail. Today such a fault in writeMadePage would fail no check here; with the new one it does.

For PageWriter itself I drive open, addMadeText and close directly, for both source kinds. The text "a & b\r\n<end>\r" is useful because its conversion differs by kind. From plain text it becomes "a &amp; b<br>&lt;end&gt;\r", and from HTML it becomes "a & b<br><end>\r". The final CR has no LF after it, so it must arrive in the page as a lone byte just before the tail. Empty text goes through the same loop, since a page with no text still needs its head and tail joined correctly.

The lifetime rule shapes how that test is written. Passing the helper's result directly to addMadeText would leave the writer with a view of a temporary string that is destroyed before close() reads it. I keep the converted text in a named string declared before the PageWriter, with a comment that gives the reason. writeMadePage does not have this difficulty, because it opens, writes and closes within one call.

Size matters as well, because FileWriter gathers small pieces and sends large ones out at once. The existing slice test already builds a large plain text of x runs and CR LF pairs, and beside it builds by hand the expected text with each pair as "<br>". The source contains nothing to escape, so that hand-built string is precisely its made form. Writing it through writeMadePage and comparing the file with the one render produced covers the large case without constructing another multi-megabyte input.

I considered adding made text as another step inside the loop over cuts, but a cut has no meaning there: addMadeText takes the whole text at once. Repeating the same page for each cut would add time and no information. A separate test also gives a failure a name that points at the right entry point. I leave the existing assertions as they are, so nothing already pinned down becomes looser.

The opening comment has to change with this, since its list of ways to write a file and its fixed order for PageWriter would otherwise be incomplete. It should name writeMadePage, say that made text goes in as it is, and give the whole made text as the alternative to stretches. Only test code is involved, and the expectations follow from the documented contracts of the two functions, so the engine needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a page is built from settings, title and text, both as a string from renderPage and
- * as a file from render or PageWriter. renderPage is held against stored example pages and then
- * serves as the yardstick for the files. In the text a CR LF pair becomes a br tag and lone CR or
- * LF bytes pass through, while '&', '<' and '>' are escaped for plain-text sources only.
- * PageWriter is driven in a fixed order: open, then text in one or more stretches, then close.
+ * as a file from render, writeMadePage or PageWriter. renderPage is held against stored example
+ * pages and then serves as the yardstick for the files. In the text a CR LF pair becomes a br tag
+ * and lone CR or LF bytes pass through, while '&', '<' and '>' are escaped for plain-text sources
+ * only. A text made already has been through this and goes into the page as it is.
+ * PageWriter is driven in a fixed order: open, then text in one or more stretches or the whole
+ * made text once, then close.
  */
 #include "engine/PageRenderer.h"
 
@@ -38,6 +40,14 @@
     // would differ from one that follows the placements.
     settings.htmlIncludes = {{"foot", "<hr>\r\n<p>foot</p>", HtmlPlacement::Bottom}, {"head", "<b>head</b>", HtmlPlacement::Top}};
     return settings;
+}
+
+std::string madeText(std::string_view text, SourceKind kind)
+{
+    // What a caller of writeMadePage or addMadeText has at hand: the text converted beforehand.
+    std::string made;
+    appendPageText(made, text, kind);
+    return made;
 }
 
 TEST(PictureLine, NamesTheFileAndAlignsByPlacement)
@@ -151,6 +161,28 @@
     EXPECT_EQ(test::readBytes(normalised), "1 < 2\r\n<script>");
 }
 
+TEST(WriteMadePage, MatchesTheStoredPageAndReplacesAnEarlierFile)
+{
+    TempDir dir;
+    const std::string pagePath = dir.write("page.HTM", "earlier page");
+    const std::string made = madeText("a\r\n\r\nb\nc\rd<b>x</b>\r", SourceKind::Html);
+
+    ASSERT_FALSE(writeMadePage(settingsWithIncludes(), "<i>A & B</i>", made, pagePath));
+
+    EXPECT_EQ(Bytes(test::readBytes(pagePath)), Bytes(test::example("includes.page")));
+}
+
+TEST(WriteMadePage, DoesNotEscapeTheTextAgain)
+{
+    TempDir dir;
+
+    ASSERT_FALSE(writeMadePage(BookSettings(), "T", "1 &lt; 2<br>&lt;end&gt;", dir / "p.HTM"));
+
+    // The '>' before and the closing tag after tie the match to the whole text of the page.
+    const std::string page = test::readBytes(dir / "p.HTM");
+    EXPECT_NE(page.find(">1 &lt; 2<br>&lt;end&gt;</font>"), std::string::npos);
+}
+
 TEST(Render, KeepsPairsWholeAcrossItsSlices)
 {
     TempDir dir;
@@ -175,6 +207,10 @@
     // The comparison above would also pass if both ways of rendering made the same mistake, so the
     // text is checked once more against one built by hand.
     EXPECT_NE(renderPage(BookSettings(), "T", text, SourceKind::PlainText).find(expected), std::string::npos);
+
+    // The text built by hand is the made form of the same text, so it has to give the same file.
+    ASSERT_FALSE(writeMadePage(BookSettings(), "T", expected, dir / "made.HTM"));
+    EXPECT_EQ(test::readBytes(dir / "made.HTM"), test::readBytes(dir / "p.HTM"));
 }
 
 TEST(PageWriter, TextAddedInStretchesIsThePageOfTheWholeText)
@@ -196,6 +232,22 @@
     }
 }
 
+TEST(PageWriter, MadeTextGivesThePageOfTheTextItWasMadeFrom)
+{
+    TempDir dir;
+    for (const std::string& text : {std::string(), std::string("a & b\r\n<end>\r")}) {
+        for (const SourceKind kind : {SourceKind::PlainText, SourceKind::Html}) {
+            // Kept under a name, because the writer holds only a view of it until close().
+            const std::string made = madeText(text, kind);
+            PageWriter page;
+            ASSERT_FALSE(page.open(BookSettings(), "T", dir / "p.HTM"));
+            page.addMadeText(made);
+            ASSERT_FALSE(page.close(BookSettings()));
+            EXPECT_EQ(Bytes(test::readBytes(dir / "p.HTM")), Bytes(renderPage(BookSettings(), "T", text, kind)));
+        }
+    }
+}
+
 TEST(Render, MissingNormalisedTextLeavesTheTextEmptyAndSaysSo)
 {
     TempDir dir;
